In `tuning_table`, the rule that complex routine names ("HE", "UN") use the same tables as the real ones ("SY", "OR") is spelled out again in five separate branches, so a branch that covers only one of the two names is an easy mistake to make. State that equivalence once and make the routine lookup simpler to read. Each query must still get the answer it gets today.

`tuning_table` picks a routine's table through a chain of `else if` branches that assign to a mutable `r`, which starts at -1. Five of those branches test two matrix types for one table: "OR" or "UN" for `orgqr` and for the final `orthogonal` branch, and "SY" or "HE" for `sytrd`, `syev` and `syrdb`. These are not five decisions. They are one fact, that the complex name of a family uses the real family's table, written out five times. Someone who adds a symmetric routine and writes only the "SY" half gets correct answers for real names, while complex names drop silently to the defaults at the end.

The comparison in `is` is the natural home for that fact, because nearly every branch already goes through it. I map the query's type to its real counterpart in a small helper, `real_type`, which turns "HE" into "SY", "UN" into "OR" and returns any other type as it came. `is` then compares the mapped type. The alternative is an `is` that takes two type names, but every branch would still have to list both, so the same omission would remain possible. I also don't want to rewrite `q.c2` in the query itself: `q` is a const reference, and the tables should receive the query as the caller made it.

With the pairs gone, the chain reads better as a function of its own, `routine_table`, that returns straight from the matching branch and gives -1 when none matches. `tuning_table` keeps its signature, its `r != -1` test and the defaults after it, so `ilaenv`, which returns `tuning_table(q)` directly, needs no change.

Two details of the order matter. The "OR" "GQR" test has to stay ahead of the general "OR" test, or `orthogonal` would take over the queries meant for `orgqr`. Also, when `orgqr` itself answers -1, the query must go on to the defaults and not try `orthogonal` next. The present `else if` chain behaves that way, and returning from the first match does too. One new restriction comes with the mapping: `is` must be called with the real type, since `is(q, "HE", "TRD")` can no longer match anything. I put that in the comment above it.

Take a query with `c2` "HE" and `c3` "TRD". Today the "SY" comparison fails, the "HE" one succeeds, and `sytrd` answers; afterwards the type maps to "SY" and the single test leads to `sytrd` as well. For "UN" with "MQR", both forms pass over the "GQR" branch and reach `orthogonal`. For "GE" with "BRD", no branch matches in either form, `r` is -1 and the defaults decide. A test should pin this down by comparing the real and complex names of each shared family over several sizes and `ispec` values, including one for which the routine's table has no answer.

@@ -23,8 +23,17 @@
   return values[N];
 }
 
+// The matrix type under which the tables list a routine: the complex names "HE" and "UN"
+// share the tables of the real names "SY" and "OR".
+const char* real_type(const char* c2) {
+  if (std::strcmp(c2, "HE") == 0) return "SY";
+  if (std::strcmp(c2, "UN") == 0) return "OR";
+  return c2;
+}
+
+// c2 is a real matrix type; it matches the complex name of the same family too.
 bool is(const TuningQuery& q, const char* c2, const char* c3) {
-  return std::strcmp(q.c2, c2) == 0 && std::strncmp(q.c3, c3, 3) == 0;
+  return std::strcmp(real_type(q.c2), c2) == 0 && std::strncmp(q.c3, c3, 3) == 0;
 }
 
 // ---------------------------------------------------------------- LU (xGETRF)
@@ -242,20 +251,25 @@
   }
 }
 
+// The answer of the routine's own table, or -1 when it has none.
+int routine_table(const TuningQuery& q) {
+  if (is(q, "GE", "TRF")) return getrf(q);
+  if (is(q, "GE", "QRF")) return geqrf(q);
+  if (is(q, "OR", "GQR")) return orgqr(q);  // ahead of the other "OR" routines below
+  if (is(q, "PO", "TRF")) return potrf(q);
+  if (is(q, "SY", "TRD")) return sytrd(q);
+  if (is(q, "SY", "EV ")) return syev(q);
+  if (is(q, "SY", "RDB")) return syrdb(q);
+  if (is(q, "LA", "QRF")) return laqrf(q);
+  if (is(q, "LA", "RFT")) return larft(q);
+  if (std::strcmp(real_type(q.c2), "OR") == 0) return orthogonal(q);
+  return -1;
+}
+
 }  // namespace
 
 int tuning_table(const TuningQuery& q) {
-  int r = -1;
-  if (is(q, "GE", "TRF")) r = getrf(q);
-  else if (is(q, "GE", "QRF")) r = geqrf(q);
-  else if (is(q, "OR", "GQR") || is(q, "UN", "GQR")) r = orgqr(q);
-  else if (is(q, "PO", "TRF")) r = potrf(q);
-  else if (is(q, "SY", "TRD") || is(q, "HE", "TRD")) r = sytrd(q);
-  else if (is(q, "SY", "EV ") || is(q, "HE", "EV ")) r = syev(q);
-  else if (is(q, "SY", "RDB") || is(q, "HE", "RDB")) r = syrdb(q);
-  else if (is(q, "LA", "QRF")) r = laqrf(q);
-  else if (is(q, "LA", "RFT")) r = larft(q);
-  else if (std::strcmp(q.c2, "OR") == 0 || std::strcmp(q.c2, "UN") == 0) r = orthogonal(q);
+  const int r = routine_table(q);
   if (r != -1) return r;
 
   // What no routine table answers.
